When a tab-delimited import's header names a time column in minutes ("Start (min)"), in frames ("Begin Time (frames)") or in spelled-out milliseconds ("Start (milliseconds)"), the plain numbers come in as seconds, so the times are wrong without any warning. Frame columns named "Start Frame", "End Frame" or "end_frame" are not recognised as times at all.

Read these columns in the unit their name gives, taking frames at the imported frame rate. If the same time also stands in a column that is not in frames, use that one. Values written with ":" must stay clock times, and existing msec and seconds columns must read as they do now.

The header reader already knows that a time column can carry a unit, but it knows only one besides seconds. `columnOf` strips the unit from the name and then sets a single Boolean, true for "MSEC" or "MS". Every other unit is dropped silently, and the column is still accepted as a begin, an end or a duration because its bare name matches. The result is a time column whose numbers are taken as seconds whatever the header says.

A column "Start (min)" shows the effect. Its name becomes START and its unit MIN, so `columnOf` returns `Column::In` with `milliseconds` false. A cell holding 1.5 is then parsed as 1.5 seconds and passes through `timeOf` unscaled. The record should begin at 90 seconds. The user gets a transcript that looks plausible but has every timecode sixty times too small.

Frame numbers fail in two ways. "Begin Time (frames)" is accepted and read as seconds, just like minutes. "Start Frame" has no bracketed unit, so its whole name is compared with the lists, matches none of them and ends up as `Column::Other`. If no other column in the header is a time, `headerColumns` returns nothing, because `in`, `out` and `duration` are all negative. The rows are then probably judged by their content, where a column of whole numbers looks like plain seconds.

For a header of "Start Frame", "End Frame" and "Transcript" and a row of 90, 150 and "Hello" at 30 fps, the present code most likely gives 90 and 150 seconds. The right answer is 3 and 5 seconds. At 25 fps the same row should give 3.6 and 6 seconds, so the conversion has to use the imported frame rate, which the user chooses for the import.

Adding one more Boolean per unit and per time column would multiply the three flags in `ColumnMap` and allow contradictory combinations. I prefer one `TimeUnit` value per column, with Seconds as the default. The mapping from header text to unit then sits in one small function, `unitOf`. Any text it does not know stays Seconds, so "ss.msec" and "s" behave as they do today, and "MSEC" and "MS" still mean milliseconds.

For names such as "Start Frame", I match a trailing FRAME or FRAMES after a space or an underscore, and only when what precedes it is itself one of the time names. This lets "end_frame" and "Duration Frames" through, while a name like "Key Frame" stays an ordinary column. I apply this only when the name carries no explicit unit, and only after the whole name has failed to match, so a name recognised today takes the same path as before.

Recognising more columns creates a conflict I have to settle. A file may give both "Start Frame" and "Start Time", and the present rule is that the first column of a time is read. Under that rule alone, a file that reads its "Start Time" correctly today would switch to frame numbers, and its result would then depend on the chosen rate. So a frame column gives way to a later column of the same time in any other unit. Among columns that are not in frames, the first still wins.

The second conflict concerns where the text is looked for. Without a named text column, the text is sought after the times, and `lastTime` marks where the times end. Suppose a header reads "Start Time", "End Time", "Comment", "Start Frame", "End Frame". If the trailing frame columns moved `lastTime`, "Comment" would fall before it and the words would be lost. Frame columns therefore leave `lastTime` alone, and only when no other time column has set it does it take the largest of the chosen columns. The frame columns in that header also stop counting as possible text, because they no longer go into `others`.

The conversion replaces `fromMilliseconds`. Milliseconds keep their exact arithmetic: the base is multiplied by 1000 and the units are untouched, with the same overflow check. Minutes multiply the units by 60 and keep the base, with a matching check on the size of the units. In both cases a value that would overflow is returned unscaled, which is what the millisecond code already does.

For frames I take the units of one frame from `TimeCode::fieldsToUnits` with all other fields zero, and store the result at `TimeCode::fpsFrameBase`. That keeps an imported frame on the rate's own frame grid. `setFields` would be the wrong tool, because it carries frames into seconds and minutes, and at a drop-frame rate a running frame count would then be treated as a label. Frame 90 at 29.97 should come out as 90 real frames, about 3.003 seconds.

The cell is parsed by the importer first, so a whole frame number arrives as that many seconds, and `getSeconds` gives the count back. A fractional count such as 45.5 is rounded only to the frame base, not to a whole frame. Negative values keep their sign, because the value is multiplied rather than split into fields. An empty cell gives no time, and that passes straight through.

A cell containing ":" is returned as it was read, whatever the column's unit. The millisecond code already has this rule, and it suits the new units too: "00:01:30" under "Start (min)" is a clock time, and scaling it would be wrong. The source name is still copied to the scaled value.

Durations need no separate treatment. The unit belongs to each column, so a begin in seconds can stand next to a duration in frames, and both are converted before the missing end is worked out. I take an "End Frame" as the out time exactly as given. Some programs may count it inclusively, but the header does not say so, and adding a frame would be a guess.

Tests should pin 1.5 under "Start (min)" to 90 seconds, and 90 and 150 under "Start Frame" and "End Frame" to 3 and 5 seconds at 30 fps, with a second rate such as 25 to show that the rate matters. They should cover "Start (milliseconds)" next to the existing "msec" form, a cell with ":" in a minutes column, and a header with both "Start Frame" and "Start Time" in either order. One more case should use the header with "Comment" before trailing frame columns and check that the comment comes in as the text.

@@ -140,6 +140,9 @@
     return table;
 }
 
+// What the plain numbers of a time column count; frames are counted at the imported frame rate.
+enum class TimeUnit { Seconds, Milliseconds, Minutes, Frames };
+
 // Where each kind of field stands in a row (-1: not there).
 struct ColumnMap
 {
@@ -156,10 +159,10 @@
     bool textToEnd = false;
     // The number of a selection in a selection table, which lists each selection once per view.
     qsizetype selection = -1;
-    // Times in whole milliseconds ("Begin Time - msec").
-    bool inMilliseconds = false;
-    bool outMilliseconds = false;
-    bool durationMilliseconds = false;
+    // The units of the times ("Begin Time - msec", "Start (min)", "Start Frame").
+    TimeUnit inUnit = TimeUnit::Seconds;
+    TimeUnit outUnit = TimeUnit::Seconds;
+    TimeUnit durationUnit = TimeUnit::Seconds;
     // Columns of one tier each, named by the header: a row's text is in each one it fills, and
     // the tier's name is its speaker.
     std::vector<qsizetype> tierColumns;
@@ -196,7 +199,20 @@
     return name;
 }
 
-Column columnOf(QStringView field, bool* milliseconds = nullptr)
+// The unit a column's name gives, in capitals; seconds for any other text, and for none.
+TimeUnit unitOf(const QString& unit)
+{
+    if (unit == u"MSEC" || unit == u"MS" || unit == u"MILLISECONDS")
+        return TimeUnit::Milliseconds;
+    if (unit == u"MIN" || unit == u"MINUTES")
+        return TimeUnit::Minutes;
+    if (unit == u"FRAME" || unit == u"FRAMES")
+        return TimeUnit::Frames;
+    return TimeUnit::Seconds;
+}
+
+// What the column of the name holds; timeUnit is the unit of its numbers when it holds times.
+Column columnOf(QStringView field, TimeUnit& timeUnit)
 {
     static const QStringList in{QStringLiteral("IN"),    QStringLiteral("BEGIN TIME"),
                                 QStringLiteral("BEGIN"), QStringLiteral("START TIME"),
@@ -207,14 +223,27 @@
                                   QStringLiteral("TEXT"), QStringLiteral("LABEL")};
     QString unit;
     const QString name = nameWithoutUnit(field, unit);
-    if (milliseconds != nullptr)
-        *milliseconds = unit == u"MSEC" || unit == u"MS";
-    if (in.contains(name))
-        return Column::In;
-    if (out.contains(name))
-        return Column::Out;
-    if (name == u"DURATION" || name == u"DUR")
-        return Column::Duration;
+    timeUnit = unitOf(unit);
+    const auto timeColumn = [](const QString& timeName) {
+        if (in.contains(timeName))
+            return Column::In;
+        if (out.contains(timeName))
+            return Column::Out;
+        if (timeName == u"DURATION" || timeName == u"DUR")
+            return Column::Duration;
+        return Column::Other;
+    };
+    if (const Column time = timeColumn(name); time != Column::Other)
+        return time;
+    // A column of frame numbers names its unit as a last word ("Start Frame", "end_frame").
+    static const QRegularExpression frameNumber(QStringLiteral("^(.+)[ _]FRAMES?$"));
+    if (unit.isEmpty()) {
+        const Column time = timeColumn(frameNumber.match(name).captured(1));
+        if (time != Column::Other) {
+            timeUnit = TimeUnit::Frames;
+            return time;
+        }
+    }
     if (name == u"SPEAKER" || name == u"TIER")
         return Column::Speaker;
     if (name == u"PARTICIPANT")
@@ -277,7 +306,8 @@
 // The map a header row gives, or none when the row is not a header. A row of the program's own
 // column names is a header when it names the text column; a row of other names is one when it
 // names a time column (a begin, an end or a duration) and none of its fields is a time. Of several
-// columns of one time (in several forms) the first is read. Without a named text column the text
+// columns of one time (in several forms) the first is read, but one of frame numbers only where
+// there is no other, as its times hang on the imported rate. Without a named text column the text
 // is in the columns after the times that are no measurements: one column of each tier, or the
 // last of them. The data rows tell which columns hold measurements.
 std::optional<ColumnMap> headerColumns(std::span<const QStringView> fields, qint64 rate, const Table& table,
@@ -287,34 +317,31 @@
     bool allKnown = true;
     qsizetype lastTime = -1;
     std::vector<qsizetype> others;
+    const auto takeTime = [&](qsizetype& column, TimeUnit& columnUnit, qsizetype at, TimeUnit unit) {
+        if (column < 0 || (columnUnit == TimeUnit::Frames && unit != TimeUnit::Frames)) {
+            column = at;
+            columnUnit = unit;
+        }
+        // Frame numbers may follow the text, beside times that stand before it.
+        if (unit != TimeUnit::Frames)
+            lastTime = at;
+    };
     for (qsizetype i = 0; i < qsizetype(fields.size()); ++i) {
         const QStringView field = fields[size_t(i)];
         if (TimeTextReader::readTimeField(field, rate))
             return std::nullopt;
         if (!field.trimmed().isEmpty())
             map.named = i + 1;
-        bool milliseconds = false;
-        switch (columnOf(field, &milliseconds)) {
+        TimeUnit unit = TimeUnit::Seconds;
+        switch (columnOf(field, unit)) {
         case Column::In:
-            if (map.in < 0) {
-                map.in = i;
-                map.inMilliseconds = milliseconds;
-            }
-            lastTime = i;
+            takeTime(map.in, map.inUnit, i, unit);
             break;
         case Column::Out:
-            if (map.out < 0) {
-                map.out = i;
-                map.outMilliseconds = milliseconds;
-            }
-            lastTime = i;
+            takeTime(map.out, map.outUnit, i, unit);
             break;
         case Column::Duration:
-            if (map.duration < 0) {
-                map.duration = i;
-                map.durationMilliseconds = milliseconds;
-            }
-            lastTime = i;
+            takeTime(map.duration, map.durationUnit, i, unit);
             break;
         case Column::Speaker:
             if (map.speaker < 0)
@@ -343,6 +370,9 @@
         return map;
     if (map.in < 0 && map.out < 0 && map.duration < 0)
         return std::nullopt;
+    // Frame numbers are the file's only times: the text stands after them.
+    if (lastTime < 0)
+        lastTime = std::max({map.in, map.out, map.duration});
     if (map.text < 0) {
         qsizetype lastWords = -1;
         for (const qsizetype other : others) {
@@ -511,12 +541,40 @@
     return layout;
 }
 
-// A time read from a column of whole milliseconds, which reads as seconds.
-std::optional<TimeCode> fromMilliseconds(const std::optional<TimeCode>& time, QStringView field)
-{
-    if (!time || field.contains(u':') || time->base() > std::numeric_limits<qint64>::max() / 1000)
+// The time of a field in a column of the unit, whose plain numbers were read as seconds. A field
+// with ":" is a clock time in any column.
+std::optional<TimeCode> fromUnit(const std::optional<TimeCode>& time, QStringView field, TimeUnit unit,
+                                 qint64 rate)
+{
+    if (!time || field.contains(u':'))
         return time;
-    TimeCode scaled(time->units(), time->base() * 1000);
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    qint64 units = time->units();
+    qint64 base = time->base();
+    switch (unit) {
+    case TimeUnit::Seconds:
+        return time;
+    case TimeUnit::Milliseconds:
+        if (base > kMost / 1000)
+            return time;
+        base *= 1000;
+        break;
+    case TimeUnit::Minutes:
+        if (std::abs(units) > kMost / 60)
+            return time;
+        units *= 60;
+        break;
+    case TimeUnit::Frames: {
+        // A running count of frames, no label: nothing carries, and no frame number is skipped.
+        const double count = time->getSeconds() * double(TimeCode::fieldsToUnits(rate, 0, 0, 0, 1));
+        if (std::abs(count) > double(kMost / 2))
+            return time;
+        units = std::llround(count);
+        base = TimeCode::fpsFrameBase(rate);
+        break;
+    }
+    }
+    TimeCode scaled(units, base);
     scaled.setSource(time->getSource());
     return scaled;
 }
@@ -766,13 +824,12 @@
                 continue;
             selections.append(selection);
         }
-        const auto timeOf = [&](qsizetype column, bool milliseconds) {
-            std::optional<TimeCode> time = importer.parseTimeCode(field(column), row.line);
-            return milliseconds ? fromMilliseconds(time, field(column)) : time;
+        const auto timeOf = [&](qsizetype column, TimeUnit unit) {
+            return fromUnit(importer.parseTimeCode(field(column), row.line), field(column), unit, rate);
         };
-        record.timeIN = timeOf(map.in, map.inMilliseconds);
-        record.timeOUT = timeOf(map.out, map.outMilliseconds);
-        const std::optional<TimeCode> duration = timeOf(map.duration, map.durationMilliseconds);
+        record.timeIN = timeOf(map.in, map.inUnit);
+        record.timeOUT = timeOf(map.out, map.outUnit);
+        const std::optional<TimeCode> duration = timeOf(map.duration, map.durationUnit);
         // A begin or an end with a duration gives the other.
         if (duration && record.timeOUT && !record.timeIN) {
             record.timeIN = *record.timeOUT;
